An option that takes a value can only be written as two arguments, such as `--frames 60`. The common one-argument spelling `--frames=60` is refused as an unknown argument, although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form. The value may itself contain equals signs, and an empty value, as in `--service=`, should count as given. Switches such as `--headless` still take no value, so `--headless=1` stays an unknown argument. The usage text should mention both spellings.

The loop in `ParseCommandLine` looks each argument that is neither a switch nor an option's value up in `valued` by its complete text, `valued.find(a)`. An option is therefore found only when the argument is exactly its name, and its value has to be the next element of `args`. With `--frames=60` the lookup uses the key `--frames=60`, finds nothing and falls through to the last branch, which reports `unknown argument: --frames=60`. That message is misleading, because the option exists and only the spelling is unsupported.

The equals form is a common convention, but it also helps with something particular to this parser. The next argument is taken as the value whatever it looks like, so `--data-dir --tv` names a folder called `--tv`. That rule has to stay, because a caller may rely on it, but a value joined to its option cannot swallow the following argument. An empty value also becomes plain to see: `--service=` is one argument, while today an empty string has to be passed as a separate argument, which is easily lost in a script. The program treats an empty service address as a request to play offline, so the empty case matters.

I want one helper, `SplitArgument`, which returns the name and an `std::optional<std::string>` for the value. The optional keeps two cases apart: without an equals sign there is no value and the parser must look at the next argument, while `--service=` has a value that happens to be empty. A plain string with "empty means none" would confuse the two, and the parser would wrongly consume whatever follows. The file then uses `std::optional` by name, so I include `<optional>` directly.

The split happens at the first equals sign, much as `ParseSize` splits at the first x. The difference is what happens to the rest: a second x makes a size invalid, but a second equals sign is ordinary text in a path or an address. So `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. In the two-argument form the value is never split, so `--data-dir a=b` still passes `a=b` to the setter.

Another way is to expand `args` into a new list before the loop, turning each joined argument into two. That keeps the loop as it is, but the expansion would have to know which elements are options and which are values, or it would cut `a=b` apart after `--data-dir`. It would also lose the original text needed for an unknown argument. Splitting inside the loop avoids both problems, because the loop already knows that it stands at an option, and the setters need no change since they still receive just the value.

The switches keep comparing against `a`, the argument as typed. `--headless=1` does not equal `--headless`, and the name `--headless` should not be in the table of valued options either, so the result is still `unknown argument: --headless=1`. I leave that error built from `a`, so that it repeats what the user typed. The error for a refused value uses the option name instead, which makes the message identical for both spellings. For a lone `--frames` at the end of the list, the message remains `missing value for --frames`.

Taking two inputs through both versions, `{"--frames=60"}` now ends with the unknown-argument error; afterwards the split gives `--frames` and `60`, and the setter receives `60` exactly as it does for `{"--frames", "60"}`. For `{"--service=", "--tv"}` the present loop stops at the first element, while the new one hands an empty string to the setter and then reads `--tv` as a switch. No accepted command line should change meaning, since an equals sign in an option position matches nothing today, provided that no name in the table contains one.

Tests should pin down that both spellings give equal options, that an empty joined value leaves the next argument alone, and that a value keeps its later equals signs. They should also cover the errors: a refused value gives the same message in either form, and a switch with a value is reported in full. The usage text is written by hand, so it needs a short sentence on the two spellings near its top, where it applies to the whole list of options.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <type_traits>
 
 #include "engine/CalendarDay.h"
@@ -36,6 +37,20 @@
     }
 }
 
+// An argument in the place of an option. The value is set only when the argument holds an equals
+// sign; it can be set and empty, as in "--service=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives "--data-dir" and "a=b".
+Argument SplitArgument(const std::string& a) {
+    size_t eq = a.find('=');
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" fails on the rest,
 // "960x2". Zero and negative sides are refused. w may already be changed when the result is false.
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -165,6 +180,7 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Argument arg = SplitArgument(a);
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--tv") {
@@ -176,19 +192,26 @@
         } else if (a == "--help" || a == "-h") {
             // Help does not stop the loop: a bad argument after it is still an error.
             o.help = true;
-        } else if (auto it = valued.find(a); it != valued.end()) {
-            if (i + 1 >= args.size()) {
+        } else if (auto it = valued.find(arg.name); it != valued.end()) {
+            std::string v;
+            if (arg.value) {
+                // "--name=value": the next argument is left alone, even when the value is empty.
+                v = *arg.value;
+            } else if (i + 1 < args.size()) {
+                // The next argument is the value whatever it looks like, so "--data-dir --tv"
+                // names a folder called --tv. Advancing i keeps the loop from reading the value
+                // as an option.
+                v = args[++i];
+            } else {
                 r.error = "missing value for " + a;
                 return r;
             }
-            // The next argument is the value whatever it looks like, so "--data-dir --tv" names a
-            // folder called --tv. Advancing i keeps the loop from reading the value as an option.
-            const std::string& v = args[++i];
             if (!it->second(v)) {
-                r.error = "bad value for " + a + ": \"" + v + "\"";
+                r.error = "bad value for " + arg.name + ": \"" + v + "\"";
                 return r;
             }
         } else {
+            // Named as typed: a switch takes no value, so "--headless=1" ends here in full.
             r.error = "unknown argument: " + a;
             return r;
         }
@@ -213,6 +236,8 @@
 std::string Usage(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--frames 60 or --frames=60.\n"
            "  --headless             draw offscreen, no window\n"
            "  --data-dir DIR         where progress and settings live (default: the\n"
            "                         platform's data folder, here\n"
